The window tests cover the outcomes of the scaler service pages only for the version query. Even there, nothing checks how the command ends or whether the other pages stay untouched. An outcome shown on the wrong input, or in the wrong colour, on the reset, ADC adjust or firmware update page would go unnoticed, and an operator would act on it. Please cover which label each command's outcome reaches for all four inputs, in black, green and red. Also cover that service buttons send nothing while a version query is under way, and that a new query is accepted afterwards.

The version query is the one scaler service command that the window tests take from a click to its labels. The present test clicks the button, feeds two replies and compares each version label with a caption and a colour. It then checks that one request, "dg 19 0" with its line end, went out, and that no box was shown. It does not ask how the command ended, and it says nothing about the labels of the other commands.

That matters because the window has sixteen outcome labels: four commands times four inputs. ScalerCommands reports an outcome through a single signal, labelChanged, which carries the command, the input, the state and the caption. The window has to turn the command and the input into one label out of sixteen. A mix-up there, for example between two commands or between two neighbouring inputs, would leave the version test green as long as the version labels themselves are right.

The direct way to cover this is to emit labelChanged and look at the labels. The alternative is to play every command over a pseudo-terminal, which needs the exact command texts, the replies and the confirmation questions of each command. Those belong to the tests of ScalerCommands itself. The window's part is only the step from signal to label, and emitting the signal tests exactly that step. It also runs on Windows, where a pseudo-terminal is not available.

The window has no accessor for its ScalerCommands object, since the member is private. I do not want to change the window for a test, so the fixture finds the object with findChild. The window holds it through a plain pointer, so it is most probably parented to the window, and findChild searches recursively in any case. If it is ever absent, the helper stops with qFatal, because there would be nothing left to test.

The label names follow one pattern per command, such as lblSCVerIn%1 for the versions and lblVGAADCAdj%1 for the ADC adjustment. I put the four patterns in one function, scalerLabelName. The expected mapping then stands in a single place in the tests, independent of the window's own mapping. A switch over the command without a default also lets the compiler warn if a command is ever added and forgotten here.

Checking only the target label is not enough, because an outcome could reach the right label and a wrong one as well. So a second helper, scalerLabelsWithOutcome, walks all sixteen labels and returns the names of those that show anything but black "Unknown". Comparing that list with the expected names says two things at once: the right label changed, and no other label did. When such a comparison fails, the message gives the sizes of the two lists or the first names that differ, which is more useful than a bare false.

Take the row for the reset command and input 2. At the start the list is empty. After an Ok outcome with the caption "OK", lblSCResetStatus2 must show "OK" in green, and the list must hold that one name. If the window sent the outcome to lblSCResetStatus3 instead, the text comparison would fail first, because label 2 would still read "Unknown". With the present tests, the same mistake passes without any sign.

The same row then reports a failure for the neighbouring input, which is 3 here and wraps from 4 back to 1. Label 3 must turn red with "FAIL", while label 2 keeps its green "OK", so the list has two names. Finally input 2 goes back to "Unknown", and only the neighbour's name remains. As the rows go through all four inputs of each command, each label receives all three states at some point: Ok and Unknown in its own row, and Fail in the row of the input before it, which for input 1 is input 4.

The version test itself deserves a proper ending. ScalerCommands emits finished after the last label, with a flag that is false if any input failed. In this test inputs 3 and 4 get no reply and end as "FAIL", so the flag must be false and the signal must come exactly once. After that isRunning must be false, and the labels with an outcome must be the four version labels and no others. All of this goes next to the request check, because it describes the same finished command.

The remaining gap is what happens when the operator clicks again too early. ScalerCommands promises that a command returns false and does nothing while another one is under way. I start a version query, confirm with isRunning that it is under way, and click all ten service buttons at once, including the version button itself. The far end of the port must still have received the single line "dg 19 0", both shortly after the clicks and when the command has ended.

That test is also a good place for the fully successful case, which the present version test does not have because two of its inputs stay silent. All four inputs answer here, with "1.2", "3.4", "5.6" and "7.8". The finished flag must therefore be true, and each version label must show its value in green. Together with the false flag in the other test, both values of the flag are pinned by real replies.

A refusal must not last beyond the command that caused it. After finished has arrived, I click the version button once more and expect the request to have been received twice. I do not check the labels of this second query, because I have not settled whether earlier replies still count for it, and that question is not the subject here. I still wait for its finished signal, so that the window is not torn down with a command half done.

Timing needs some care, since these tests run on the real clock. A version query waits about a second before it looks at the replies, so I allow five seconds for each finished signal, the same limit that the version test already gives its labels. The replies go out only after the request has arrived at the far end, so they cannot get ahead of the query. The ten clicks happen without returning to the event loop, so the first command cannot end between them.

QSignalSpy needs one new Qt header from the test library already in use, and I include the ScalerCommands header by name, because the tests now use its enumerations directly. The Command type is declared with Q_ENUM, so it can serve as a test data column and be read back from the spy without further registration. The existing comparisons all stay as they are.

@@ -17,6 +17,7 @@
 #include "workflow/ModuleRecord.h"
 #include "workflow/RunFlag.h"
 #include "workflow/RunRecorder.h"
+#include "workflow/ScalerCommands.h"
 #include "workflow/UpdateLog.h"
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,14 @@
     }
     QLabel *label(const char *name) const { return get<QLabel>(name); }
     QComboBox *list() const { return get<QComboBox>("cbCOMList"); }
+    // The window has no accessor for its service commands, so they are found among its children.
+    ScalerCommands *scaler() const
+    {
+        auto *commands = form->findChild<ScalerCommands *>();
+        if (!commands)
+            qFatal("no scaler commands in the window");
+        return commands;
+    }
     // Returns the entries in display order, for comparing with the names the fake list gave.
     QStringList entries() const
     {
@@ -128,6 +138,46 @@
 QColor fontColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+constexpr ScalerCommands::Command serviceCommands[] = {
+    ScalerCommands::Command::Versions, ScalerCommands::Command::Reset, ScalerCommands::Command::AdcAdjust,
+    ScalerCommands::Command::FirmwareUpdate};
+
+// The object name of the label that shows a service command's outcome for one input, 1 to 4.
+QString scalerLabelName(ScalerCommands::Command command, int input)
+{
+    QString pattern;
+    switch (command) {
+    case ScalerCommands::Command::Versions:
+        pattern = QStringLiteral("lblSCVerIn%1");
+        break;
+    case ScalerCommands::Command::Reset:
+        pattern = QStringLiteral("lblSCResetStatus%1");
+        break;
+    case ScalerCommands::Command::AdcAdjust:
+        pattern = QStringLiteral("lblVGAADCAdj%1");
+        break;
+    case ScalerCommands::Command::FirmwareUpdate:
+        pattern = QStringLiteral("lblUpdateSCFW%1");
+        break;
+    }
+    return pattern.arg(input);
+}
+
+// The names of the service labels, on all four pages, that show anything but black "Unknown".
+QStringList scalerLabelsWithOutcome(const Fixture &f)
+{
+    QStringList names;
+    for (const auto command : serviceCommands) {
+        for (int n = 1; n <= ScalerCommands::inputs; ++n) {
+            const QString name = scalerLabelName(command, n);
+            const QLabel *label = f.label(qPrintable(name));
+            if (label->text() != QStringLiteral("Unknown") || fontColour(label) != clBlack)
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // A file that cannot be opened reads as a marker text. No expected content equals it, and it shows
@@ -155,6 +205,9 @@
     void scalerPagesHoldTheirControls_data();
     void scalerPagesHoldTheirControls();
     void versionsClickAsksThePortAndShowsEachInput();
+    void serviceCommandUnderWayRefusesAnother();
+    void scalerOutcomeReachesItsOwnLabel_data();
+    void scalerOutcomeReachesItsOwnLabel();
     void terminalButtonsSwitchTheHeight();
     void runStateSwitchesTheControls();
     void emptyListReportsOpenError();
@@ -433,6 +486,7 @@
     QLabel *first = f.label("lblSCVerIn1");
     first->setText(QStringLiteral("FAIL"));
     first->setPalette(QPalette(clRed));
+    QSignalSpy finished(f.scaler(), &ScalerCommands::finished);
 
     // The click resets every label to black "Unknown" at once, before any reply, and sends one
     // request line.
@@ -455,10 +509,97 @@
         QCOMPARE(fontColour(label), colours[n - 1]);
     }
     QCOMPARE(module.received(), QByteArray("dg 19 0\r\n")); // one request, no retry
+    // The command ends once, and says that not every input answered.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<ScalerCommands::Command>(), ScalerCommands::Command::Versions);
+    QCOMPARE(finished[0][1].toBool(), false);
+    QVERIFY(!f.scaler()->isRunning());
+    // The labels of the other pages are left alone.
+    QCOMPARE(scalerLabelsWithOutcome(f),
+             QStringList({"lblSCVerIn1", "lblSCVerIn2", "lblSCVerIn3", "lblSCVerIn4"}));
     // The missing answers show in their labels, not in a box.
     QVERIFY(f.boxes->shown.isEmpty());
     // The pages stay out of reach.
     QCOMPARE(f.get<QTabWidget>("PageControl1")->currentIndex(), 0);
+}
+
+void TestForm::serviceCommandUnderWayRefusesAnother()
+{
+    NEEDS_PTY();
+    Pty module;
+    Fixture f;
+    f.ports->names = {module.portName()};
+    f.form->show();
+    QVERIFY(f.form->cpCOM().Connected());
+    QSignalSpy finished(f.scaler(), &ScalerCommands::finished);
+    const QByteArray request("dg 19 0\r\n");
+
+    f.get<QPushButton>("btnGetSCVer")->click();
+    QVERIFY(f.scaler()->isRunning());
+    // No service button, the same one included, gets a word in while the versions are read.
+    const QStringList buttons{"btnGetSCVer",       "btnResetAllSC",     "btnVGAADCIn1",      "btnVGAADCIn2",
+                              "btnVGAADCIn3",      "btnVGAADCIn4",      "btnUpdateSCFWIn1", "btnUpdateSCFWIn2",
+                              "btnUpdateSCFWIn3", "btnUpdateSCFWIn4"};
+    for (const QString &name : buttons)
+        f.get<QPushButton>(qPrintable(name))->click();
+    QTRY_COMPARE(module.received(), request);
+
+    // Every input answers this time, so the command ends well.
+    module.send("[0]Ver:1.2\r\n[1]Ver:3.4\r\n[2]Ver:5.6\r\n[3]Ver:7.8\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished[0][1].toBool(), true);
+    const QStringList captions{"1.2", "3.4", "5.6", "7.8"};
+    for (int n = 1; n <= ScalerCommands::inputs; ++n) {
+        const QLabel *label = f.label(qPrintable(scalerLabelName(ScalerCommands::Command::Versions, n)));
+        QCOMPARE(label->text(), captions[n - 1]);
+        QCOMPARE(fontColour(label), clGreen);
+    }
+    QCOMPARE(module.received(), request);
+
+    // Once the command is over, the next click is taken again.
+    f.get<QPushButton>("btnGetSCVer")->click();
+    QTRY_COMPARE(module.received(), request.repeated(2));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+}
+
+void TestForm::scalerOutcomeReachesItsOwnLabel_data()
+{
+    QTest::addColumn<ScalerCommands::Command>("command");
+    QTest::addColumn<int>("input");
+    for (const auto command : serviceCommands)
+        for (int n = 1; n <= ScalerCommands::inputs; ++n)
+            QTest::newRow(qPrintable(scalerLabelName(command, n))) << command << n;
+}
+
+void TestForm::scalerOutcomeReachesItsOwnLabel()
+{
+    QFETCH(ScalerCommands::Command, command);
+    QFETCH(int, input);
+    using State = ScalerCommands::LabelState;
+    Fixture f;
+    const QString name = scalerLabelName(command, input);
+    const QLabel *label = f.label(qPrintable(name));
+    QVERIFY(scalerLabelsWithOutcome(f).isEmpty());
+
+    // The signal is emitted as the command would emit it; no port is needed.
+    emit f.scaler()->labelChanged(command, input, State::Ok, QStringLiteral("OK"));
+    QCOMPARE(label->text(), QStringLiteral("OK"));
+    QCOMPARE(fontColour(label), clGreen);
+    QCOMPARE(scalerLabelsWithOutcome(f), QStringList{name});
+
+    // A failure of the next input (after 4 comes 1) leaves this one's outcome standing.
+    const int next = input % ScalerCommands::inputs + 1;
+    const QString nextName = scalerLabelName(command, next);
+    emit f.scaler()->labelChanged(command, next, State::Fail, QStringLiteral("FAIL"));
+    QCOMPARE(f.label(qPrintable(nextName))->text(), QStringLiteral("FAIL"));
+    QCOMPARE(fontColour(f.label(qPrintable(nextName))), clRed);
+    QCOMPARE(label->text(), QStringLiteral("OK"));
+    QCOMPARE(fontColour(label), clGreen);
+    QCOMPARE(scalerLabelsWithOutcome(f).size(), 2);
+
+    // Back to black "Unknown", for this input alone.
+    emit f.scaler()->labelChanged(command, input, State::Unknown, QStringLiteral("Unknown"));
+    QCOMPARE(scalerLabelsWithOutcome(f), QStringList{nextName});
 }
 
 void TestForm::terminalButtonsSwitchTheHeight()
